The fallback typeface tests leave several promises unchecked. Names are drawn in one script at a time, although preset names often mix Latin letters with Japanese, Chinese or Korean, and ink is only checked sideways, so a glyph hanging below the line would pass. On the system faces' side, no test decides what a face claims to have, checks the size and direction of an outline, or shows that a font file is read only when needed and then kept. Please cover these cases, keeping the existing checks, so that regressions show up here rather than in the browser.

The check on where a name is drawn sits inside the test that loops over the scripts, and it looks at `script.first` alone. It compares the left edge of the ink with `left`, and the right edge with the width from `ui::glyphLineWidth`. Those are good checks, but they have two limits: each line is in one script, and only the x axis is looked at.

The vertical limit is easy to show with numbers. `drawnLine` puts the text at `juce::roundToInt (1.4f * fontHeight)`, which is 36 for a `fontHeight` of 26. Suppose a fallback glyph were placed too low, so that its ink ran from y = 30 to y = 50 in unscaled units. The three present expectations would all pass, because none of them reads a y value. Yet `FallbackTypeface` promises that a borrowed glyph stands on the embedded face's own baseline, so this is a promise worth pinning down.

I want the baseline as a named constant, because the drawing and the new checks must agree on it. `baseline = 36` is the same value that the rounding gives today, so every image the tests draw stays as it is. Repeating the rounding expression in a second place would also work, but then the two could drift apart.

With that constant, the ink's top must be no higher than 36 - 26 - 1 = 9, its bottom no lower than 36 + 13 = 49, and its centre above 36. The glyph from the example has its centre at 40 and its bottom at 50, so it fails two of the three new expectations. An ordinary ideograph or capital letter rises most of its height above the baseline and passes easily. I keep the bounds this loose on purpose, since the system's face can differ from one machine to another and its exact metrics are not what is being tested.

The horizontal and vertical checks belong together in a helper, `expectInkWhereMeasured`, because a second test needs the same ones. The existing loop then calls it for `script.first` and still computes `width` for the cut that follows. The three existing expectations move over with the same tolerances, so nothing is loosened. If nothing is drawn at all, the empty rectangle has x = 0, which is below `left - 1.0f`, so the helper still fails on a blank line.

The second test is for names that mix the faces. This is the harder path for `getGlyphPositions`, since one line has to combine glyph numbers and offsets from two sources. I build three shapes for each script: Latin before the name, Latin after it, and a letter at each end with no space between. For the Chinese entry the last shape is "A温暖底鼓B", which switches from the embedded face to a system face and back.

For these texts I first ask a `juce::GlyphArrangement` for one glyph per character, and for each glyph to begin to the right of the one before. "A温暖底鼓B" must give six glyphs with rising left edges. If the offsets restarted at zero where the face changes, the first ideograph would land on the "A" and this check would name the character. A check on the ink's outer bounds alone could miss such an overlap in the middle of a line. The ink check then runs at both scales, because the fractional one puts glyph edges between pixels.

The same test covers cutting. `fitLineWithEllipsis` promises to leave a text alone when it fits and to return something no wider than the width otherwise. I give it the measured width plus one unit and expect the text back unchanged, then six tenths of the width and expect a cut that fits and still begins with the first character. The extra unit keeps the first case away from a tie between two floating-point values. Even the shortest of these texts has room at six tenths for its first character and an ellipsis.

On the side of `SystemFallbackFaces`, the clearest gap is `claims`. Each entry in the list of unusable candidates passes `nullptr` there, which means that only the loaded face's own map is asked. The faces from fontconfig can carry a claims function, and that is what the browser works with. I therefore add one more unusable entry, the garbage file with a claim to every character. The search has to get past it just as it does past the others, and the embedded boxes must still stand when no candidate is usable.

A separate test pins down what a claim means for a usable face. With a claim limited to U+591C, `faceFor (0x591c)` must find the face and `faceFor (0x4f4e)` must return `noFace`, although the file holds that ideograph too. Adding the same face without a claim behind it must make U+4F4E available, which shows that the first result came from the claim and not from a missing glyph. In the other direction, a face that claims everything must still return `noFace` for U+0378, since a font has no glyph for an unassigned code point.

The outline contract has two parts that deserve numbers: the unit is the em, and y points down with the baseline at 0. For U+591C I expect a height between 0.5 and 1.5, a centre with negative y, and sides that stay within the advance give or take 0.1. An outline left in font units would be hundreds of units tall, and one with y pointing up would have a positive centre. A space then covers the case where the glyph has no outline: `outline` must return false with an empty path, while the advance stays positive. A CJK face probably always has a space, and the assertion before it stops the test clearly if one does not.

The last test concerns when a file is read. I hand the set a path where no file exists yet, copy the system's CJK face there, and only then ask for U+591C. A set that tried the file on construction would find nothing. After that I delete the copy and ask for U+4F4E, a character not requested before. It must come from the same face, with an outline and an advance, because the header says a face's file is kept for the process once it has been read. Using a copy in a `TemporaryFolder` leaves the installed font alone.

I considered comparing widths with `advance` multiplied by the font's point size, but decided against it. That would tie the test to how the framework converts a height to points, which is not what this typeface promises. I also leave `maxFaces` alone, because its declaration does not say whether it limits the faces offered or those loaded, and a guess would make a poor test.

All of this stays in the tests and uses only declarations that exist already. The new cases need the system CJK face that `systemCjkFace` looks up, which the existing ones need too, so no new requirement falls on the machine. Each expectation follows from what the headers promise, so these cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 constexpr float scales[] = { 1.0f, 1.5f };
 constexpr float fontHeight = 26.0f;
 constexpr float left = 4.0f;
+constexpr int baseline = 36; // from the top: 1.4 font heights, rounded
 
 /** One line of the text in white at the scale, from x = left, on a transparent image wide enough for 40 heights. */
 juce::Image drawnLine (const juce::Font& font, const juce::String& text, float scale)
@@ -35,7 +36,7 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawSingleLineText (text, (int) left, juce::roundToInt (1.4f * fontHeight));
+    g.drawSingleLineText (text, (int) left, baseline);
     return image;
 }
 
@@ -49,6 +50,26 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink;
+}
+
+/** Measured as drawn: the text's ink ends within the measured width and in its last character, and
+    it stands on the baseline. */
+void expectInkWhereMeasured (const juce::Font& font, const juce::String& text, float scale)
+{
+    const auto width = ui::glyphLineWidth (font, text);
+    const auto ink = inkOf (drawnLine (font, text, scale)).toFloat() / scale;
+    // One unit of slack at either end allows for antialiasing and for strokes that reach slightly
+    // past their advance.
+    EXPECT_GE (ink.getX(), left - 1.0f);
+    EXPECT_LE (ink.getRight(), left + width + 1.0f);
+    // The ink has to end within one font height of the measured end, which fails when the measured
+    // width is much too large.
+    EXPECT_GE (ink.getRight(), left + width - font.getHeight());
+
+    // Loose bounds, since the system's faces differ: most of the ink is above the baseline.
+    EXPECT_GE (ink.getY(), (float) baseline - fontHeight - 1.0f);
+    EXPECT_LE (ink.getBottom(), (float) baseline + 0.5f * fontHeight);
+    EXPECT_LT (ink.getCentreY(), (float) baseline);
 }
 
 juce::Font embeddedAlone()
@@ -109,21 +130,38 @@
             EXPECT_GT (differingPixelCount (first, second), 0) << "two names draw alike";
             EXPECT_GT (differingPixelCount (first, boxes), 0) << "the name draws as boxes";
 
-            // Measured as drawn: the ink ends within the measured width, and in its last character.
+            expectInkWhereMeasured (font, script.first, scale);
             const auto width = ui::glyphLineWidth (font, script.first);
-            const auto ink = inkOf (first).toFloat() / scale;
-            // One unit of slack at either end allows for antialiasing and for strokes that reach
-            // slightly past their advance.
-            EXPECT_GE (ink.getX(), left - 1.0f);
-            EXPECT_LE (ink.getRight(), left + width + 1.0f);
-            // The ink has to end within one font height of the measured end, which fails when the
-            // measured width is much too large.
-            EXPECT_GE (ink.getRight(), left + width - font.getHeight());
 
             // A cut keeps the characters whose glyphs fit.
             const auto cut = ui::fitLineWithEllipsis (font, script.first + script.second, width);
             EXPECT_LE (ui::glyphLineWidth (font, cut), width);
             EXPECT_TRUE (cut.startsWith (script.first.substring (0, 1))) << cut;
+        }
+}
+
+TEST (FallbackTypeface, aNameThatMixesTheFacesIsOneLineMeasuredAndCutAsItIsDrawn)
+{
+    const auto font = ui::getPresetFont (fontHeight);
+    for (const auto& script : scripts())
+        for (const auto& text : { "Sub " + script.first, script.first + " Sub", "A" + script.second + "B" })
+        {
+            SCOPED_TRACE (text);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            ASSERT_EQ (glyphs.getNumGlyphs(), text.length()) << "one glyph a character";
+            // Offsets that started again where the face changes would put glyphs on top of others.
+            for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+                EXPECT_GT (glyphs.getGlyph (i).getLeft(), glyphs.getGlyph (i - 1).getLeft()) << "character " << i;
+
+            for (const auto scale : scales)
+                expectInkWhereMeasured (font, text, scale);
+
+            const auto width = ui::glyphLineWidth (font, text);
+            EXPECT_TRUE (ui::fitLineWithEllipsis (font, text, width + 1.0f) == text) << "cut although it fits";
+            const auto cut = ui::fitLineWithEllipsis (font, text, 0.6f * width);
+            EXPECT_LE (ui::glyphLineWidth (font, cut), 0.6f * width);
+            EXPECT_TRUE (cut.startsWith (text.substring (0, 1))) << cut;
         }
 }
 
@@ -187,6 +225,67 @@
         drawnLine (font, script.first + script.second, 1.0f);
     // Several scripts were drawn, yet the list was fetched a single time and then kept.
     EXPECT_EQ (asked, 1);
+}
+
+TEST (SystemFallbackFaces, aClaimNarrowsWhatAFaceIsTakenForAndNeverAddsToIt)
+{
+    const auto plain = systemCjkFace();
+    auto onlyNight = plain, everything = plain;
+    onlyNight.claims = [] (juce::juce_wchar character) { return character == 0x591c; };
+    everything.claims = [] (juce::juce_wchar) { return true; };
+
+    const auto narrowed = facesListing ({ onlyNight });
+    EXPECT_NE (narrowed->faceFor (0x591c), Faces::noFace);
+    EXPECT_EQ (narrowed->faceFor (0x4f4e), Faces::noFace);
+    // The file does hold U+4F4E: the same face without a claim is taken for it.
+    EXPECT_NE (facesListing ({ onlyNight, plain })->faceFor (0x4f4e), Faces::noFace);
+
+    // The loaded face's own map has the last word.
+    const auto claimed = facesListing ({ everything });
+    EXPECT_NE (claimed->faceFor (0x591c), Faces::noFace);
+    EXPECT_EQ (claimed->faceFor (0x0378), Faces::noFace);
+}
+
+TEST (SystemFallbackFaces, anOutlineStandsOnItsBaselineInEmsAndASpaceHasNone)
+{
+    const auto faces = facesListing ({ systemCjkFace() });
+    const auto face = faces->faceFor (0x591c);
+    ASSERT_NE (face, Faces::noFace);
+    juce::Path outline;
+    ASSERT_TRUE (faces->outline (face, 0x591c, outline));
+    const auto bounds = outline.getBounds();
+    EXPECT_GT (bounds.getHeight(), 0.5f);
+    EXPECT_LT (bounds.getHeight(), 1.5f);
+    // y points down, so what is above the baseline is negative.
+    EXPECT_LT (bounds.getCentreY(), 0.0f);
+    EXPECT_GT (bounds.getX(), -0.1f);
+    EXPECT_LT (bounds.getRight(), faces->advance (face, 0x591c) + 0.1f);
+
+    const auto spaceFace = faces->faceFor (' ');
+    ASSERT_NE (spaceFace, Faces::noFace);
+    juce::Path blank;
+    EXPECT_FALSE (faces->outline (spaceFace, ' ', blank));
+    EXPECT_TRUE (blank.isEmpty());
+    EXPECT_GT (faces->advance (spaceFace, ' '), 0.0f);
+}
+
+TEST (SystemFallbackFaces, aFaceFileIsReadWhenACharacterNeedsItAndThenKept)
+{
+    const preset_test::TemporaryFolder folder;
+    const auto cjk = systemCjkFace();
+    const auto copy = folder.root.getChildFile ("face.ttf");
+    const auto faces = facesListing ({ { copy.getFullPathName().toStdString(), cjk.faceIndex, nullptr } });
+
+    // The file appears only after the set was made, and goes after the first character.
+    ASSERT_TRUE (juce::File (juce::String (cjk.file)).copyFileTo (copy));
+    const auto face = faces->faceFor (0x591c);
+    ASSERT_NE (face, Faces::noFace);
+    ASSERT_TRUE (copy.deleteFile());
+
+    EXPECT_EQ (faces->faceFor (0x4f4e), face);
+    juce::Path outline;
+    EXPECT_TRUE (faces->outline (face, 0x4f4e, outline));
+    EXPECT_GT (faces->advance (face, 0x4f4e), 0.5f);
 }
 
 TEST (SystemFallbackFaces, aFaceFileThatCannotBeUsedDrawsNothingAndTheNextFaceIsTaken)
@@ -215,6 +314,7 @@
         { path ("missing.ttf"), 0, nullptr }, { path ("garbage.ttf"), 0, nullptr }, { path ("empty.ttf"), 0, nullptr },
         { path ("folder.ttf"), 0, nullptr },  { path ("huge.ttf"), 0, nullptr },    { path ("fifo.ttf"), 0, nullptr },
         { cjk.file, 999, nullptr }, // a face the file does not hold
+        { path ("garbage.ttf"), 0, [] (juce::juce_wchar) { return true; } }, // claims what it cannot draw
     };
 
     auto unusableThenCjk = unusable;
